A drop on the layout view can name the same item more than once: a desktop list may repeat a file, or spell it once as "/tmp/a" and once as "/tmp//a", "/tmp/./a" or "/tmp/a/", and a pane's payload may repeat a file or a page. ReadDrop passes every repeat on, so whoever places the drop gets one item several times. ReadDrop should return each file and each work file page once, at its first position and in its first spelling. LocalFilesFromUriList should keep returning repeats, and the file limits should keep counting them.

ReadDrop hands over whatever the chosen format holds, item for item. For the desktop list it moves the result of LocalFilesFromUriList into content.paths, for the File Browser payload it pushes file.string() for each decoded file, and for the Work Files payload it moves the decoded pages into content.pages. None of the three branches compares an item with those before it, so a repeat in the input is a repeat in the DropContent.

The layout view's placer calls ReadDrop with the three formats of a drag and works from the returned content. I have not checked whether it filters repeats itself. Probably it does not, and then a repeated file lands in the layout twice. A repeat is easy to produce on the sender's side: a file manager may list a selected item twice, and a pane may send a page both for itself and as part of its selected work file. Since ReadDrop already decides what a drop contains, it is the natural place to settle this for all three formats.

Comparing the strings exactly would solve only half of the problem for files. A directory is often sent with a trailing slash by one part of a program and without it by another, and joined paths can contain a double slash. I therefore want a comparison key for a path, which PathKey builds by leaving out empty segments and "." segments. The strings "/tmp//a", "/tmp/./a" and "/tmp/a/" all give the key "/tmp/a", and a leading slash is kept, so "/tmp/a" and the relative "tmp/a" stay distinct.

The standard library offers std::filesystem::path::lexically_normal, but it also folds "..". That is wrong when the segment before ".." is a symbolic link, because "/link/../a" may then be a different file from "/a". Dropping a file that the user did select is worse than keeping a repeat, so PathKey leaves ".." as it stands. Asking the disk through canonical or equivalent would be exact, but this code only turns bytes into paths, and a slow network mount could then stall the reading of a drag.

The key serves only for comparison, and the returned path keeps the sender's own spelling. When two spellings meet, the first one wins. There is one cost: if a broken sender lists a regular file first as "/tmp/a/" and then as "/tmp/a", the spelling with the slash survives, although the system may refuse to open it. I accept that, because a trailing slash normally marks a directory, and rewriting paths would change results for drops that contain no repeat at all.

Suppose LocalFilesFromUriList returns "/tmp/a", "/tmp/b/", "/tmp//a" and "/tmp/b". Today content.paths holds all four strings. With the change, the keys are "/tmp/a", "/tmp/b", "/tmp/a" and "/tmp/b", so the third and fourth entries go, and content.paths holds "/tmp/a" and "/tmp/b/" in that order.

A page needs no such normalization. DraggedWorkPage consists of workFileId and pageIndex, and two pages are the same exactly when both numbers match. A payload with the pages (7, 0), (7, 1) and (7, 0) gives three entries in content.pages today and gives (7, 0) and (7, 1) afterwards. The pair of the two numbers can serve directly as the key, while page 0 of work file 8 remains a separate item.

Both cases share the same loop, so I write it once as a template, KeepFirstOfEach, which takes the vector and a function that yields the key. It records the keys in a std::set, which orders both std::string and std::pair without a custom hash. Comparing each item with all earlier ones would need no set, but the Work Files branch has no size check in ReadDrop, and quadratic work is a poor fit there. I use a plain loop instead of std::erase_if because the decision depends on visiting the items in order, and the loop states that order openly.

The filtering must not move into LocalFilesFromUriList. That function is called directly as well, and its test expects a list at the limit to return exactly kMaxDroppedFiles paths, which may well be built from one repeated URL. Its header also promises the local paths in order and says nothing about repeats. I leave its result alone and only extend the comment on the entry count, so that a reader learns that repeats count there and are dropped later.

The limits keep their present meaning. In the uri-list loop, ++entries still runs for a repeated line, so a list with more than kMaxDroppedFiles entries is refused even if they all name one file. In the File Browser branch, files->size() is still compared with kMaxDroppedFiles before anything is filtered. Counting distinct files instead would accept drops that are refused today, and for the list it would mean reading on past the point where the loop now stops.

The choice between the formats does not change either. Each branch is entered only when its decoded list is not empty, and KeepFirstOfEach always keeps the first item, so a branch that is taken still returns at least one item. An input without repeats comes out with the same items in the same order, because every key is then new. Letter case is not folded, since "/tmp/A" and "/tmp/a" can be two files.

Tests should pin down a repeat in each of the three formats, including the order of what remains. For paths, they should cover the double slash, the "." segment and the trailing slash, check that the first spelling is returned, and check that "/tmp/x/../a" and "/tmp/a" both survive. One more case should give ReadDrop a File Browser payload with kMaxDroppedFiles + 1 copies of one file and expect it to be refused. Another should call LocalFilesFromUriList with a repeated URL and expect both paths back.

@@ -3,9 +3,13 @@
  * local path. LocalFilesFromUriList splits a text/uri-list into lines, enforces the line and entry
  * limits, and applies LocalFileFromUrl to each entry. ReadDrop tries the desktop list, then the
  * File Browser payload (through DecodeBrowserFiles), then the Work Files payload (through
- * DecodeWorkPages), and returns the first that yields at least one item.
+ * DecodeWorkPages), and returns the first that yields at least one item. A file or page that the
+ * chosen format names more than once is returned once, at its first position (KeepFirstOfEach).
  */
 #include "tessel/app/layoutview/DropPayload.h"
+
+#include <set>
+#include <utility>
 
 namespace tessel {
 namespace {
@@ -26,6 +30,48 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The key under which two paths of one drop count as the same file. Empty and "." segments are
+// left out, so "/tmp//a", "/tmp/./a" and "/tmp/a/" all give "/tmp/a". A ".." stays: after a
+// symbolic link it does not undo the segment before it, and the disk is not asked here.
+std::string PathKey(std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  // The leading slash is kept, so an absolute path never equals a relative one.
+  if (!path.empty() && path.front() == '/') key += '/';
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (segment.empty() || segment == ".") continue;
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += segment;
+  }
+  return key;
+}
+
+// Removes each item whose key an earlier item already has. The items that stay keep their order
+// and are not altered; the key serves for the comparison only.
+template <typename Item, typename KeyOf>
+void KeepFirstOfEach(std::vector<Item>& items, KeyOf keyOf) {
+  std::set<decltype(keyOf(items[0]))> seen;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!seen.insert(keyOf(items[i])).second) continue;
+    if (kept != i) items[kept] = std::move(items[i]);
+    ++kept;
+  }
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+}
+
+void DropRepeatedPaths(std::vector<std::string>& paths) {
+  KeepFirstOfEach(paths, PathKey);
+}
+
+// Two pages are the same when both the work file and the page index match.
+void DropRepeatedPages(std::vector<DraggedWorkPage>& pages) {
+  KeepFirstOfEach(pages, [](const DraggedWorkPage& page) { return std::pair(page.workFileId, page.pageIndex); });
 }
 
 }  // namespace
@@ -89,7 +135,8 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     // Every non-comment line counts toward the limit, including lines that are not local file URLs
-    // and are skipped below.
+    // and are skipped below, and lines that repeat a file. Repeats stay in the result here; only
+    // ReadDrop drops them.
     if (++entries > kMaxDroppedFiles) return std::nullopt;
     if (std::optional<std::string> path = LocalFileFromUrl(line)) paths.push_back(std::move(*path));
   }
@@ -104,14 +151,18 @@
     if (auto paths = LocalFilesFromUriList(*uriList); paths && !paths->empty()) {
       content.kind = DropContent::kFiles;
       content.paths = std::move(*paths);
+      // The first path always stays, so the content is not empty afterwards.
+      DropRepeatedPaths(content.paths);
       return content;
     }
   }
   if (browserFiles) {
-    // The File Browser payload gets the same file limit as the desktop list.
+    // The File Browser payload gets the same file limit as the desktop list, and repeats count
+    // toward it here too.
     if (auto files = DecodeBrowserFiles(*browserFiles); files && !files->empty() && files->size() <= kMaxDroppedFiles) {
       content.kind = DropContent::kFiles;
       for (const auto& file : *files) content.paths.push_back(file.string());
+      DropRepeatedPaths(content.paths);
       return content;
     }
   }
@@ -119,6 +170,7 @@
     if (auto pages = DecodeWorkPages(*workPages); pages && !pages->empty()) {
       content.kind = DropContent::kPages;
       content.pages = std::move(*pages);
+      DropRepeatedPages(content.pages);
     }
   }
   // When no format holds anything, kind stays kNone and both lists stay empty.
